In the command loop, turning the mouse wheel over the design does nothing, although the console already reports the wheel. Someone working with the mouse has to click a new cell or go back to the cursor keys to shift the design cursor slightly. The wheel should move the design cursor one row per notch, or one column with Shift or Alt held, and five cells instead of one with Ctrl held. The cursor should stop at the edges of the screen. A wheel turn while a mouse button is held down should not disturb the click or drag in progress.

The switch in `LoopMouse` ends in `default: break;`, and that is where wheel reports land. `MouseEvent` has two wheel kinds, `WheelUp` and `WheelDown`, so the information arrives and is then discarded. The comment above the function confirms the gap: it describes clicks, double clicks and drags, and says nothing about the wheel. The need is for small cursor moves without leaving the mouse, and the wheel is the natural input for that.

The move should start from where the design cursor stands, not from the cell under the pointer. A click already covers jumping to the pointer, and a wheel that jumped first would be useless for nudging. So I read `Design.CursorCol` and `Design.CursorRow`, change one of them, and hand the pair to `CursorTo`, which stores the position and calls `MoveMarker`. The marker therefore follows the same path as for the other mouse moves. The pointer still matters in one respect: `MouseCell` runs before the switch, so I expect a wheel report outside the design to be ignored, as the request only concerns turns over the design.

An alternative is to translate each notch into a cursor key and run it through `RunCommandKey` or `MoveCursorByKey`. I decide against it for two reasons. Those keys have no five-cell step that I know of, so Ctrl would need repeated calls, and the behaviour at the screen edge would be whatever the keys do, which would have to be checked. Going through `CursorTo` with an explicit clamp keeps the edge rule in one place. The undo history does not suffer, because the design cursor by itself does not count as a design change there.

The modifiers come as bits in `mods`: 4 for Shift, 8 for Meta and 16 for Ctrl. I give them names local to this code, since the mouse header documents the values but declares no constants. Shift is the usual choice for sideways scrolling, but some terminals keep Shift with the mouse for their own use, so Meta, which is normally the Alt key, does the same. Ctrl only changes the step size, so it combines with either direction.

Take the cursor at row 5, column 12, and a plain `WheelDown`. Today the report reaches `default` and the cursor stays at row 5. With the new handling, the step is 1 and the cursor goes to row 6, still in column 12. Now take column 3 and a `WheelUp` with Shift and Ctrl, so `mods` is 20. Today nothing happens again. With the new handling, the column would become -2, and the clamp to the range 1 to `kScreenCols` puts it at 1.

The clamp must happen in `int`, before `CursorTo` casts to `uint8_t`; otherwise a negative value would wrap to a large one. `std::clamp` does this cleanly and needs `<algorithm>`. The limits are `kScreenRows` and `kScreenCols`, which are 25 and 80.

Two interactions with the buttons need care. If the wheel turns between a press and its release, the cursor would leave the pressed cell, so a simple click would end with the cursor elsewhere. I ignore the wheel while `press.down` is set. If a release is ever lost, the wheel would stay quiet until a later release clears the flag, which is an acceptable price. Also, a click, a wheel turn and another click on the first cell should not count as a double click, so an accepted wheel turn sets `lastClick.ms` to -1, the value that means no earlier click.

Tests should pin down one notch in each direction, Shift and Meta moving columns, Ctrl moving five cells, and the stop at all four edges. One case should turn the wheel between a press and a release on the same cell and expect the cursor to stay there. Another should put a wheel turn between two quick clicks on a SAY and expect no editing to start. Since both wheel kinds get their own cases, the switch covers every `MouseEvent` kind and needs no `default`. The user documentation probably deserves a sentence about the wheel as well, but that is separate from this code.

@@ -1,4 +1,6 @@
 #include "design/editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -103,6 +105,28 @@
   MoveMarker(col, row);
 }
 
+// The bits of MouseEvent::mods.
+constexpr int kShiftMod = 4, kMetaMod = 8, kCtrlMod = 16;
+// Cells the cursor moves for one notch of the wheel, and with Ctrl held.
+constexpr int kWheelStep = 1, kWheelCtrlStep = 5;
+
+// A notch of the wheel moves the cursor from where it stands, not from the
+// cell under the pointer: by rows, or by columns with Shift or Alt held (some
+// terminals keep Shift with the mouse for themselves). It stops at the edges.
+void WheelCursor(const MouseEvent& ev) {
+  // Between a press and its release the cursor belongs to the click or drag.
+  if (press.down) return;
+  const int step = (ev.mods & kCtrlMod) ? kWheelCtrlStep : kWheelStep;
+  const int by = ev.kind == MouseEvent::WheelUp ? -step : step;
+  int col = Design.CursorCol, row = Design.CursorRow;
+  if (ev.mods & (kShiftMod | kMetaMod))
+    col = std::clamp(col + by, 1, kScreenCols);
+  else
+    row = std::clamp(row + by, 1, kScreenRows);
+  CursorTo(col, row);
+  lastClick.ms = -1;  // clicks before and after a turn are no double click
+}
+
 // A command from a drag: its first corner is the cursor, its second the
 // picked cell; the instruction box is answered at once.
 void DragCommand(KeyCode k, int col, int row) {
@@ -115,7 +139,8 @@
 
 // In the command loop: a click moves the cursor, a double click edits the SAY
 // or GET there, a drag with the left button draws a box and with the right
-// button selects.
+// button selects. The wheel moves the cursor by rows, with Shift or Alt by
+// columns, and with Ctrl in larger steps.
 void LoopMouse(const MouseEvent& ev) {
   int col, row;
   if (!MouseCell(ev, col, row)) {
@@ -150,7 +175,10 @@
       }
       break;
     }
-    default: break;
+    case MouseEvent::WheelUp:
+    case MouseEvent::WheelDown:
+      WheelCursor(ev);
+      break;
   }
 }
 }  // namespace
